The demo's report writers each carry their own copy of the same control flow: add rows while no error has occurred, then close the report only if everything before it succeeded. The conversion that produces a random time stamp some days before the simulated start is also written out in three places. A change to the error rule has to be repeated in each writer, and a slip in one of them is easy to miss. Please have that rule and that time stamp calculation each stated once. The reports written, the order of the random draws and the errors returned must stay as they are.

The writers all follow one protocol. Each opens a report and keeps the result in error, runs a loop whose condition is a row bound combined with !error.IsError(), assigns the outcome of every added row to error, and calls Close only when error is still clean. The job statistics, the disk samples, the dangling stubs, the dropped files, the log clean-up and the archive verification each spell this out, so the same rule exists six times.

The rule matters more than its size suggests. Close can fail by itself, because it flushes the last lines, and its result must not replace an earlier failure. Only the job statistics writer has a comment that explains this; the other five rely on the reader recognising the shape. Dropping the guard before Close in one of them would hide the first error there and would look harmless in review.

The second repetition is the expression static_cast<uint64_t>(kStart - 86400 * static_cast<long>(numbers.Below(n))). It appears with 300 for the dangling stubs, with 300 again for the dropped files and with 600 for the archive verification. The two casts are there because the draw is unsigned while the subtraction is done in long, and that detail is not worth repeating in every argument list.

I introduce a small function template, WriteRows, which takes the report, the outcome of opening it, a row count and a callable that adds row i. It loops while the error is clean, closes on success and returns the first error. The comment about Close moves there, since that is now the one place where it applies.

It has to be a template, or something equivalent, because the reports share no base class they could be passed through. Report is itself a template over its record type, its row limit and its separator, and its Close is not virtual. A std::function for the row step would work too, but a template parameter is enough for lambdas that are used on the spot.

I considered letting the helper open the report as well. The Open calls differ too much for that: the job statistics pass a directory, a file name and a mode, the log clean-up passes three directory parts, and the others pass a path, a mode and false. Passing in the result of Open leaves those differences in the writers, where they belong, and the helper still covers a failed open because its loop condition checks the error before the first row.

The trace needs some care. Each writer pushes its own FX_CODE_LOCATION onto a failure exactly once before returning it. I keep that push in the writers and add none in WriteRows, so the trace has the same number of entries and still names the writer's function. Only the line numbers move. The macro must stay outside the lambdas, because __PRETTY_FUNCTION__ inside one would name the lambda's call operator instead of the writer.

The log clean-up shows that the behaviour is unchanged. Suppose the row for job 3 fails. Under the present loop, rows 0 to 3 are attempted, the condition then stops the loop, Close is skipped and the error from row 3 is returned with one pushed location. With WriteRows and a count of 8, index 3 returns the same error, the loop stops at the same point, Close is skipped and the same error comes back. If Open fails, both versions add no row and return the error from Open.

The disk samples are the one loop that does not count from zero. It starts t at kStart and advances by 600 until kStart + kDays * kDay. I turn this into a count of kDays * kDay / 600 and compute t as kStart plus the index times 600. The existing comment gives 4320 samples, so the span is 2592000 seconds and divides evenly. Index 0 gives kStart and index 4319 gives kStart + 2591400, which is also the last value the present loop accepts, because the next one equals the excluded bound.

For the time stamps I add TimeBeforeStart, which takes the generator and the exclusive bound in days. It uses kDay instead of the literal 86400; the 2592000 seconds for thirty days confirm that the two are equal. A draw of 299 under the bound of 300 gives kStart - 25833600 today and gives the same value through the function. A draw of 0 gives kStart itself in both.

The random sequence is the easiest thing to disturb here. Several draws are arguments of one call, as in AddDanglingStubsInfo, and C++ leaves the order of evaluation of function arguments unspecified. Hoisting those draws into named variables would read better, but it would fix an order that may differ from the one the compiler picks now, and so could change the rows. I therefore leave every draw in its present argument position and only replace the time stamp expression with a call that makes exactly one draw. In the archive verification, the time stamp and the size stay separate statements in their present order.

The job loop's index changes from int to std::size_t, because the callable receives the helper's index. It starts at 0 and only increases, so it has the same values in either type. The body in between probably just casts it and takes remainders, which is safe, but I still have to check that nothing there subtracts from it. The lambdas capture by reference, which the running file counts in filesInIndex need, and none of them outlives the call that uses it.

The stubs writer keeps a named error, because a failure there must return before the dropped files report is opened. The disk writer also keeps one, so that a failure on the first disk returns before the second disk's file is written. The remaining writers can return the result of WriteRows directly with their location pushed onto it.

A test should pin down the output and not the helper. Running the demo into two empty directories with the same build should give identical report files, and files from before and after this change should match byte for byte with the same compiler. The checks most worth making are 4320 data lines in each disk file, 12 in the dangling stubs, 10 in the dropped files and 8 each in the clean-up and verification reports. A directory that cannot be written to should still produce the error from the open.

@@ -60,6 +60,23 @@
     std::mt19937_64 engine_{20240301};
 };
 
+// A time stamp a whole number of days before the simulated start: 0 to `days` - 1 of them, by one
+// draw. `days` must be nonzero.
+uint64_t TimeBeforeStart(Numbers& numbers, uint64_t days) {
+    return static_cast<uint64_t>(kStart - kDay * static_cast<long>(numbers.Below(days)));
+}
+
+// Calls `addRow` with 0 to `count` - 1, then closes `report`. `error` is the outcome of opening
+// the report: after a failed open no row is added, and the first row that fails is the last one.
+// The caller pushes its own location onto the result.
+template <typename ReportType, typename AddRow>
+CQiError WriteRows(ReportType& report, CQiError error, std::size_t count, const AddRow& addRow) {
+    for (std::size_t i = 0; i < count && !error.IsError(); ++i) error = addRow(i);
+    // Close runs only after a clean write, so the first error is what returns rather than Close's.
+    if (!error.IsError()) error = report.Close();
+    return error;
+}
+
 // One row per job from four hosts, a job every 216 seconds on average.
 // AddJobStats stamps the wall clock; the demo replays thirty days at once, so
 // it stamps each row with the job's simulated end and appends it with AddRecord.
@@ -70,8 +87,8 @@
                                  "idx-east-02", "idx-west-01", "idx-west-01", "idx-west-02", "idx-west-02"};
     unsigned long long filesInIndex[4] = {1200000, 800000, 450000, 90000};
     I2::JobStatsReport report;
-    CQiError error = report.Open(dir, I2::JobStatsReport::FileName, std::ios::out | std::ios::app);
-    for (int job = 0; job < kJobs && !error.IsError(); ++job) {
+    const CQiError opened = report.Open(dir, I2::JobStatsReport::FileName, std::ios::out | std::ios::app);
+    return WriteRows(report, opened, kJobs, [&](std::size_t job) {
         const std::size_t hostIndex = numbers.Below(std::size(hosts));
         // Maps the drawn index onto the four filesInIndex slots: 0-2 to 0, 3-5 to 1, 6-7 to 2, 8-9
         // to 3.
@@ -116,11 +133,8 @@
         row.SetRootSize(filesInIndex[host] * 4096);
         // About one row in fifty carries 1 to 5 invalid classifications; the rest carry 0.
         row.SetInvalidMIMEClassification(numbers.Below(50) == 0 ? 1 + numbers.Below(5) : 0);
-        error = report.AddRecord(row);
-    }
-    // Close runs only after a clean write, so the first error is what returns rather than Close's.
-    if (!error.IsError()) error = report.Close();
-    return error.Push(FX_CODE_LOCATION);
+        return report.AddRecord(row);
+    }).Push(FX_CODE_LOCATION);
 }
 
 // Every ten minutes for thirty days: the database grows, logs fill up during
@@ -133,10 +147,12 @@
     const double dbGrowthPerDay[] = {3.2, 6.5};
     for (std::size_t disk = 0; disk < std::size(kDisks); ++disk) {
         I2::LogicalDiskReport report;
-        CQiError error = report.Open(I2::LogicalDiskReport::GetFilePath(dir, kDisks[disk]),
-                                     std::ios::out | std::ios::app, false);
+        const CQiError opened = report.Open(I2::LogicalDiskReport::GetFilePath(dir, kDisks[disk]),
+                                            std::ios::out | std::ios::app, false);
         // A sample every 600 seconds for thirty days gives 4320 samples per disk.
-        for (long t = kStart; t < kStart + kDays * kDay && !error.IsError(); t += 600) {
+        constexpr long kStep = 600;
+        CQiError error = WriteRows(report, opened, kDays * kDay / kStep, [&](std::size_t i) {
+            const long t = kStart + static_cast<long>(i) * kStep;
             const double days = static_cast<double>(t - kStart) / kDay;
             // The fraction of the current day drives the logs from 0 GiB at midnight to about 9
             // GiB by day's end.
@@ -170,9 +186,8 @@
             // the alert reads 12%.
             if (free * 100 < sizes[disk] * 15)
                 sample.SetAlert(fmt::format("free space at {}%, clean-up advised", free * 100 / sizes[disk]));
-            error = report.AddRecord(sample);
-        }
-        if (!error.IsError()) error = report.Close();
+            return report.AddRecord(sample);
+        });
         // A failure on the first disk returns before the second disk's file is written.
         if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     }
@@ -193,58 +208,53 @@
 
 CQiError RunSyntheticFull(const std::string& dir, Numbers& numbers) {
     I2::DanglingStubsReport stubs;
-    CQiError error = stubs.Open(CQiPath::Append(dir, kDanglingStubsFile), std::ios::out | std::ios::app, false);
+    const CQiError stubsOpened =
+        stubs.Open(CQiPath::Append(dir, kDanglingStubsFile), std::ios::out | std::ios::app, false);
     // Twelve rows cycle through the eight names, so the first four names appear twice.
-    for (std::size_t i = 0; i < 12 && !error.IsError(); ++i) {
+    CQiError error = WriteRows(stubs, stubsOpened, 12, [&](std::size_t i) {
         // Times fall up to 299 days before the simulated start, the boolean is true for about one
         // draw in three, and the rows alternate between "archive" and "tiered".
-        error = stubs.AddDanglingStubsInfo(kFileNames[i % std::size(kFileNames)], numbers.Guid(), numbers.Guid(),
-                                           static_cast<uint64_t>(kStart - 86400 * static_cast<long>(numbers.Below(300))),
-                                           numbers.Below(1ull << 30), numbers.Below(3) == 0,
-                                           i % 2 == 0 ? "archive" : "tiered", numbers.Guid());
-    }
-    if (!error.IsError()) error = stubs.Close();
+        return stubs.AddDanglingStubsInfo(kFileNames[i % std::size(kFileNames)], numbers.Guid(), numbers.Guid(),
+                                          TimeBeforeStart(numbers, 300), numbers.Below(1ull << 30),
+                                          numbers.Below(3) == 0, i % 2 == 0 ? "archive" : "tiered", numbers.Guid());
+    });
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
 
     const char* const reasons[] = {"version no longer on media", "stub without data, data pruned",
                                    "checksum mismatch", "path too long for target"};
     I2::DroppedFilesReport dropped;
-    error = dropped.Open(CQiPath::Append(dir, kDroppedFilesFile), std::ios::out | std::ios::app, false);
-    for (std::size_t i = 0; i < 10 && !error.IsError(); ++i) {
+    const CQiError droppedOpened =
+        dropped.Open(CQiPath::Append(dir, kDroppedFilesFile), std::ios::out | std::ios::app, false);
+    return WriteRows(dropped, droppedOpened, 10, [&](std::size_t i) {
         const std::size_t reason = numbers.Below(std::size(reasons));
         // (i*3) % 8 for i = 0..9 gives 0,3,6,1,4,7,2,5,0,3, so every name appears. The code passed
         // is the 1-based index of the reason text.
-        error = dropped.AddDroppedFilesInfo(kFileNames[(i * 3) % std::size(kFileNames)], numbers.Guid(),
-                                            numbers.Below(2) == 0,
-                                            static_cast<uint64_t>(kStart - 86400 * static_cast<long>(numbers.Below(300))),
-                                            numbers.Below(1ull << 28), static_cast<uint32_t>(reason + 1), reasons[reason]);
-    }
-    if (!error.IsError()) error = dropped.Close();
-    return error.Push(FX_CODE_LOCATION);
+        return dropped.AddDroppedFilesInfo(kFileNames[(i * 3) % std::size(kFileNames)], numbers.Guid(),
+                                           numbers.Below(2) == 0, TimeBeforeStart(numbers, 300),
+                                           numbers.Below(1ull << 28), static_cast<uint32_t>(reason + 1), reasons[reason]);
+    }).Push(FX_CODE_LOCATION);
 }
 
 CQiError CleanUpLogs(const std::string& dir) {
     I2::LogCleanUpReport report;
-    CQiError error = report.Open(dir, "Logs", "CleanUp");
+    const CQiError opened = report.Open(dir, "Logs", "CleanUp");
     const char* const reasons[] = {"aged out after 30 days", "job invalidated", "superseded by a newer full"};
-    for (unsigned long job = 0; job < 8 && !error.IsError(); ++job)
-        error = report.AddCleanUpRecord(std::to_string(kFirstJobId + job * 37), reasons[job % std::size(reasons)]);
-    if (!error.IsError()) error = report.Close();
-    return error.Push(FX_CODE_LOCATION);
+    return WriteRows(report, opened, 8, [&](std::size_t job) {
+        return report.AddCleanUpRecord(std::to_string(kFirstJobId + job * 37), reasons[job % std::size(reasons)]);
+    }).Push(FX_CODE_LOCATION);
 }
 
 CQiError VerifyArchive(const std::string& dir, Numbers& numbers) {
     I2::VerifyArchiveReport report;
     // Unlike the other writers, this one truncates, so the file holds only this run's eight rows.
-    CQiError error = report.Open(CQiPath::Append(dir, kVerifyArchiveFile), std::ios::out | std::ios::trunc, false);
-    for (std::size_t i = 0; i < 8 && !error.IsError(); ++i) {
-        const uint64_t modified = static_cast<uint64_t>(kStart - 86400 * static_cast<long>(numbers.Below(600)));
+    const CQiError opened =
+        report.Open(CQiPath::Append(dir, kVerifyArchiveFile), std::ios::out | std::ios::trunc, false);
+    return WriteRows(report, opened, 8, [&](std::size_t i) {
+        const uint64_t modified = TimeBeforeStart(numbers, 600);
         const uint64_t size = numbers.Below(1ull << 32);
         // (i*5) % 8 for i = 0..7 gives 0,5,2,7,4,1,6,3: each name exactly once.
-        error = report.AddStubsInfo(kFileNames[(i * 5) % std::size(kFileNames)], modified, size, numbers.Guid());
-    }
-    if (!error.IsError()) error = report.Close();
-    return error.Push(FX_CODE_LOCATION);
+        return report.AddStubsInfo(kFileNames[(i * 5) % std::size(kFileNames)], modified, size, numbers.Guid());
+    }).Push(FX_CODE_LOCATION);
 }
 
 CQiError PrepareDirectory(const std::string& requested, std::string& dir) {
